The rule for which characters get trimmed from a capture output line is spread over several pieces of code. ASCII blanks are recognised in one place and the Unicode spaces in another. The scan for a space at the start of the text and the scan for one at its end are near copies, and `trim_white_space` repeats the same branching for both ends. Please simplify this so that the set of trimmed characters is stated once and both ends follow the same rule. Otherwise a later correction can reach one end and miss the other. Trimming results must stay exactly as they are today.

`trim_white_space` answers one question at two ends of a line: does a white-space character stand here, and how many bytes does it take? The present code spreads that answer over four pieces. `is_ascii_space` compares a single char with six blanks, `kUnicodeSpaces` lists the multi-byte ones, and `unicode_space_at_start` and `unicode_space_at_end` each walk that table. `trim_white_space` then joins the pieces in two endless loops with the same three branches.

The two scanning helpers differ only in `starts_with` against `ends_with`, and the two loops differ only in front and prefix against back and suffix. Nothing is wrong with the results, but the symmetry is kept by hand. Someone who changes a branch in the first loop has to remember the second one. Someone who asks which characters are trimmed has to read both a predicate and a table, whose comment says that it holds the white space besides the ASCII blanks.

The split between ASCII and Unicode is not needed for correctness. An ASCII blank in UTF-8 is a one-byte string, so it fits the same table of `std::string_view` entries as U+00A0 or U+3000. Once the six blanks are entries, a match always yields a size, which is 1 for a blank and 2 or 3 for the others, and the caller removes that many bytes without caring which kind it met. I therefore rename the table to `kWhiteSpace`, put the blanks in its first row and reword its comment to match.

For the lookup I want one function in place of the two scans. The only thing that varies is the test applied to an entry, so `white_space_size` takes that test as a callable, runs `std::find_if` over the table and returns the size of the entry found, or 0. It needs `<algorithm>`, which I include explicitly. `trim_white_space` becomes two short loops, one passing a `starts_with` test and removing a prefix, the other passing an `ends_with` test and removing a suffix.

I considered a bool parameter that selects the end. It would also remove the duplicate scan, but calls such as `white_space_size(line, true)` say little to a reader, and the branch would just move inside the helper. I also considered keeping `is_ascii_space` as a fast path. Trimming looks only at the ends of a line, so its cost depends on how many spaces stand there and not on the length of the line. A non-space end costs at most one pass over 25 short entries, which is negligible even for a very long Base64 line.

The first example input is U+00A0, a space, `aGk=` and a tab. Today the first loop sees the byte 0xC2, which is no ASCII blank, so `unicode_space_at_start` returns 2 and two bytes go. The space then goes through the ASCII branch, and `a` ends the loop. The second loop drops the tab and stops at `=`, which leaves `aGk=`. With the single table, `white_space_size` returns 2, then 1, then 0 at the start, and 1, then 0 at the end. The result is again `aGk=`.

The second example is a line of two spaces. Today both are removed at the front, and the `!line.empty()` check then keeps `front()` and `back()` from being called on an empty view. The new loops call neither of these functions. An empty view starts and ends with none of the table's entries, because every entry has at least one byte, so the size is 0 and both loops stop with an empty result. That does make non-empty entries a requirement of the table, and the comment's wording of one character per entry expresses it.

The order of the entries cannot change a result either. No entry is a prefix or a suffix of another: the ASCII blanks are single bytes below 0x80, while every byte of the multi-byte entries is 0x80 or above. At most one entry can match at a given end, so searching the blanks first gives the same answer as the present branch order. The lambdas capture `line` by value. This is safe because the loop condition is evaluated again on each pass, so each lambda holds the view as it stands after the last removal.

The signature of `trim_white_space` stays, so its callers and the existing unit test, which compares trimmed lines with expected ones, need no change. The exact result matters because `base64_decode` is strict and skips no white space, so a leftover blank would probably make a picture line count as ordinary output.

A test should pin down each of the 25 characters at the start and at the end, a mix of ASCII and Unicode spaces on both sides, a line made only of spaces, an empty line, and a space in the middle that has to survive. All of these hold under the present lines too, so such cases would guard the refactoring and not describe new behaviour.

@@ -1,5 +1,6 @@
 #include "utils/capture/capture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 
@@ -20,29 +21,22 @@
 
 constexpr std::string_view kPngDataUrlPrefix = "data:image/png;base64,";
 
-// The Unicode white space that may stand at either end of a line besides the
-// ASCII blanks, as UTF-8: U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028,
-// U+2029, U+202F, U+205F, U+3000.
-constexpr std::string_view kUnicodeSpaces[] = {
+// The white space that may stand at either end of a line, as UTF-8 with one
+// character per entry: the ASCII blanks, then U+0085, U+00A0, U+1680,
+// U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
     "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
     "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
 };
 
-std::size_t unicode_space_at_start(std::string_view text) {
-    for (auto space : kUnicodeSpaces)
-        if (text.starts_with(space))
-            return space.size();
-    return 0;
-}
-
-std::size_t unicode_space_at_end(std::string_view text) {
-    for (auto space : kUnicodeSpaces)
-        if (text.ends_with(space))
-            return space.size();
-    return 0;
-}
-
-bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// Size in bytes of the white-space character that `matches` accepts, or 0 when
+// it accepts none.
+template <typename Matches>
+std::size_t white_space_size(Matches matches) {
+    const auto found = std::find_if(std::begin(kWhiteSpace), std::end(kWhiteSpace), matches);
+    return found == std::end(kWhiteSpace) ? 0 : found->size();
+}
 
 void log(const AppContext& app, plugins::LogLevel level, const std::string& message) {
     app.log(level, kLogTarget, message);
@@ -70,22 +64,10 @@
 }  // namespace
 
 std::string_view trim_white_space(std::string_view line) {
-    for (;;) {
-        if (!line.empty() && is_ascii_space(line.front()))
-            line.remove_prefix(1);
-        else if (auto n = unicode_space_at_start(line))
-            line.remove_prefix(n);
-        else
-            break;
-    }
-    for (;;) {
-        if (!line.empty() && is_ascii_space(line.back()))
-            line.remove_suffix(1);
-        else if (auto n = unicode_space_at_end(line))
-            line.remove_suffix(n);
-        else
-            break;
-    }
+    while (auto n = white_space_size([line](std::string_view space) { return line.starts_with(space); }))
+        line.remove_prefix(n);
+    while (auto n = white_space_size([line](std::string_view space) { return line.ends_with(space); }))
+        line.remove_suffix(n);
     return line;
 }
 
